When a receive fetches the pending bodies of a news group, the interface side can mark further articles of that group while the fetch is still running. Such a mark is wiped when the fetch succeeds, so later receives pass those bodies by. A mark made during the fetch should survive for the next receive, and a failed fetch should still leave the group pending.

The receive loop tests `kGroupBodiesPending` with `HasFlag`, runs `ReceiveMarkedBodies`, and calls `ClearFlag` once that succeeds. Each flag access takes `NewsgroupListLock`, but the lock is not held across the fetch, and it should not be, because the fetch is network work. The flag is a single bit, so setting it again during the fetch changes nothing, and `ClearFlag` cannot tell the request it has just served from one that arrived later. The articles to fetch are probably collected at the start of `ReceiveMarkedBodies`, so an article marked after that point is not in the batch, yet its group loses the pending flag.

Take a record whose flags are 0x7: subscribed, headers only and bodies pending, the last being bit 0x4. The fetch starts, the user marks another article, and the flags stay 0x7 because the bit is already on. The fetch succeeds and `ClearFlag` leaves 0x3, so the next receive finds `HasFlag` false and skips the group's bodies. With the new order the flags drop to 0x3 before the fetch, the mark raises them to 0x7 again, and success leaves them alone. The next receive then sees the group as pending. Without a mark in between, both orders end at 0x3.

The cure is to consume the request before doing the work it asks for. `TakeFlag` tests and clears the bit under one lock and reports whether it was set, so no mark can slip in between the test and the clearing. A mark set just before `TakeFlag` is covered by the fetch that follows, and one set after it stays for the next receive. This assumes that the interface side marks the article in the message list before it sets the group's flag, which still has to be checked. Holding `NewsgroupListLock` during the fetch would also keep the flag consistent, but it would block the interface side for as long as the server takes to answer. A counter in place of the bit would change the record for no further gain.

Clearing early creates one new duty: a failed fetch must not lose the request. `PutBackFlag` sets the bit again in that case, so 0x7 becomes 0x3 during the fetch and ends at 0x7, the same value a failure leaves today. If the user marks the group during a failing fetch, setting the bit twice is harmless. Both functions set `changed_`, so a failed fetch now also counts as a change to the list, even though the flag ends at its old value. The body fetch step still adds the folder to `storedFolders` only after a successful fetch that stored something.

A test should set the group's pending flag from within the fetch, for example from the fake server while it answers, and expect the flag to be on after a successful receive. Two further cases should pin that an undisturbed success turns the flag off and that a failed body fetch leaves it on.

@@ -135,10 +135,22 @@
         CCriticSec lock(NewsgroupListLock);
         return TheNewsManager().IsGroupDueThisRound(list_.data(), index);
     }
-    void ClearFlag(int index, quint32 mask)
-    {
-        CCriticSec lock(NewsgroupListLock);
+    // Clears the flag and tells whether it was set. A request is taken before its work starts, so
+    // that one the interface side makes during the work stays for the next receive.
+    bool TakeFlag(int index, quint32 mask)
+    {
+        CCriticSec lock(NewsgroupListLock);
+        if (!HasGroupFlag(list_.data(), index, mask))
+            return false;
         SetGroupFlag(list_.data(), index, mask, false);
+        changed_ = true;
+        return true;
+    }
+    // Sets a taken flag again, as its work failed.
+    void PutBackFlag(int index, quint32 mask)
+    {
+        CCriticSec lock(NewsgroupListLock);
+        SetGroupFlag(list_.data(), index, mask, true);
         changed_ = true;
     }
     void TakeAuthors(const NewsgroupRecord& record)
@@ -236,13 +248,13 @@
                 break;
             }
             total += run.stored;
-            if (EnThreadProperty && GetBodyOfThpHeaderWatched && published.HasFlag(i, kGroupBodiesPending)) {
+            // Taken before the fetch: an article marked while it runs may not be part of it.
+            if (EnThreadProperty && GetBodyOfThpHeaderWatched && published.TakeFlag(i, kGroupBodiesPending)) {
                 run.stored = 0;
-                if (ReceiveMarkedBodies(run)) {
-                    published.ClearFlag(i, kGroupBodiesPending);
-                    if (run.stored > 0)
-                        storedFolders.insert(run.folder);
-                }
+                if (!ReceiveMarkedBodies(run))
+                    published.PutBackFlag(i, kGroupBodiesPending);
+                else if (run.stored > 0)
+                    storedFolders.insert(run.folder);
             }
         }
 
